The bitmap button, latch button and slider can each keep their own copy of a picture and palette, but the control tests never use that route. They only lend pictures, or hand the button a pair that it must delete. A control that held on to the caller's picture, or worked out its frames wrongly from a copy, would go unnoticed. Please cover copied pictures for these three controls. The tests should check size and drawn pixels once the source is gone, and what the button and the slider report when a lent picture later replaces the copy.

The three picture controls have two ways of getting a picture. One takes a pointer and a borrowed flag, and the other takes references and promises a copy: `SetOwnedPictures` on `BitmapButton` and `LatchButton`, and `SetOwnedPicture` on `BitmapSlider`. In the tests, `SliderFixture` always calls `SetPicture(&picture, nullptr, 148, true)`, so every slider built through it borrows. The copying functions are public, and nothing here exercises them.

This matters because the copying functions fail differently from the lending ones. When a picture is lent, the caller keeps it alive, so a stored pointer is correct. When a copy is promised, the caller may drop its picture immediately, and a stored pointer to it would dangle. A copying function could also skip some of the size bookkeeping that its lending sibling does, and a test that only lends would still pass.

The sharpest way to express the promise is to pass temporaries. `RowCoded(40, 120)` and a palette built in the argument list are both destroyed when the statement ends, so whatever the control draws afterwards has to come from something it kept. Passing a named local would be weaker, because a control that stored its address would still draw correctly. I keep a second, equal picture in each test purely for comparison. It is a separately built `QPixmap`, so it does not keep the temporary alive.

A control that kept a dangling pointer would have undefined behaviour, so I can't promise that such a bug always shows up as a clean assertion failure. It could crash, or under a memory checker be reported as a bad read. Either is far better than never running the path, and the size and pixel checks still catch a wrong copy deterministically.

The copying functions also need a palette, since they take it by reference and not as a nullable pointer. I add a small `SamplePalette` helper with two colours. The table is only carried along and does not affect drawing, so two entries are enough. `BitmapButton` has a `Palette()` accessor, so its test compares the entries with a fresh `SamplePalette()`. The other two controls have no such accessor, so their tests stay with size and pixels.

For the button, a 40×120 picture in four frames gives 40×30 per frame. After `SetOwnedPictures` and `MoveTo(0, 0)` I expect the geometry to be `QRect(0, 0, 40, 30)`, frame 0 to be drawn at rest and frame 1 while the button is down. I leave the window unshown and set `Qt::NoFocus`, because the focus frame would otherwise be a possible source of noise and has nothing to do with copying.

The button test then lends a 20×80 picture over the copy. `Picture()` must now be the address of the lent picture and `Palette()` must be null, because the palette belonged to the copy. I check the drawing in the disabled state on purpose. Rows in `RowCoded` pictures are coloured by their y, so frame 0 begins with the same rows in both pictures and would tell little. Frame 3 starts at y 60 in the small picture and at y 90 in the large one, so stale pixels cannot match.

For the latch, a 60×30 picture gives three frames of 60×10. The test walks through released, latched and disabled, which are frames 0, 1 and 2. It sets the state with `SetLatched` instead of sending a mouse press, since the subject is where the pixels come from and not how a press is handled. I release the latch before disabling it, in the same order as the neighbouring checks, so the test does not settle by accident what a latched and disabled button looks like.

For the slider I considered a second fixture, but it would repeat the signal spy and the draining of reports just to change one call. A constructor argument that defaults to false is smaller. A plain `SliderFixture f;` still takes the borrowing branch with exactly the arguments it has today, and `SliderFixture f(true)` takes the copying one. In the second case the fixture's `picture` is only a reference for comparison, so the comment on member order has to say that the slider borrows it unless `copied` is set.

Take position 50 as an example. Today the fixture can only produce a slider that reads from its own `picture` member, with the thumb at (148 − 6) × 50 / 100 = 71. With `SliderFixture f(true)` the slider has been given a temporary 160×8 picture, and I expect the same result: columns 71 to 76 show picture columns 148 to 153 when enabled and 154 to 159 when disabled, and the first 71 columns show the track. Here I compare with strips of the source and not with a second, borrowing slider on screen, because two shown windows could differ in focus and the keyboard's dotted frame would then disturb the comparison.

The slider also gets a replacement step. Lending a 108×4 picture with a track width of 100 leaves 8 columns for two thumbs, so the thumb width must become 4 and the size 100×4. The copied picture gave 6 and 148×8, so any number left over from the copy is visible. In both replacement steps the lent picture is declared before the control that borrows it, which means it outlives that control.

I also thought about looping the existing geometry test over both kinds of picture. That would reindent a whole test to vary one argument, and it would make a failure message less clear about which kind broke. Separate tests with copying in their names say directly what went wrong. The checks already in place keep their expectations, and the controls themselves need no change for any of this.

@@ -38,6 +38,12 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The colour table that goes with a picture handed over as a copy. Nothing is drawn from it, so
+// two colours are enough to recognise it by.
+SkinPalette SamplePalette() {
+    return SkinPalette{{qRgb(1, 2, 3), qRgb(250, 128, 7)}};
 }
 
 // The frame index whose rows widget shows, or -1.
@@ -203,6 +209,34 @@
     }
     EXPECT_FALSE(shared.isNull());
     EXPECT_EQ(shared.width(), 8);
+}
+
+// The picture and palette passed to SetOwnedPictures are temporaries, gone once the call returns,
+// so the frames can come only from the button's own copy.
+TEST_F(ControlsTest, BitmapButtonShowsTheFramesOfACopiedPicture) {
+    const QPixmap picture = RowCoded(40, 120);  // equal to the copied one, kept for comparing
+    const QPixmap smaller = RowCoded(20, 80);
+    QWidget window;
+    auto* button = new BitmapButton(&window);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->SetOwnedPictures(RowCoded(40, 120), SamplePalette());
+    button->MoveTo(0, 0);
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 40, 30));
+    ASSERT_NE(button->Palette(), nullptr);
+    EXPECT_EQ(button->Palette()->entries, SamplePalette().entries);
+    EXPECT_EQ(ShownFrame(button, picture, 4), 0);
+    button->setDown(true);
+    EXPECT_EQ(ShownFrame(button, picture, 4), 1);
+    button->setDown(false);
+
+    // A lent picture takes the place of the copy, and the copy's palette goes with it. Frame 3
+    // starts at another row in each picture, so it tells them apart.
+    button->SetPictures(&smaller, nullptr, true);
+    button->MoveTo(0, 0);
+    EXPECT_EQ(button->Picture(), &smaller);
+    EXPECT_EQ(button->Palette(), nullptr);
+    button->setEnabled(false);
+    EXPECT_EQ(ShownFrame(button, smaller, 4), 3);
 }
 
 // A 60×30 picture holds three 10-row frames: 0 released, 1 latched, 2 disabled. The latch sets on
@@ -229,13 +263,35 @@
     EXPECT_EQ(ShownFrame(&latch, picture, 3), 2);
 }
 
+// As for the bitmap button, the source of the copy is gone before anything is drawn.
+TEST_F(ControlsTest, LatchButtonShowsTheFramesOfACopiedPicture) {
+    const QPixmap picture = RowCoded(60, 30);
+    LatchButton latch;
+    latch.SetOwnedPictures(RowCoded(60, 30), SamplePalette());
+    latch.MoveTo(0, 0);
+    latch.show();
+    EXPECT_EQ(latch.FrameSize(), QSize(60, 10));
+    EXPECT_EQ(ShownFrame(&latch, picture, 3), 0);
+    latch.SetLatched(true);
+    EXPECT_EQ(ShownFrame(&latch, picture, 3), 1);
+    latch.SetLatched(false);
+    latch.setEnabled(false);
+    EXPECT_EQ(ShownFrame(&latch, picture, 3), 2);
+}
+
 namespace {
 
 // The slider shows 148 columns of a 160×8 picture. The 12 columns past 148 hold two 6-wide thumb
 // images, the enabled one at x 148 and the disabled one at 154, as the geometry test checks.
 struct SliderFixture {
-    SliderFixture() : picture(RowCoded(160, 8)) {
-        slider.SetPicture(&picture, nullptr, 148, true);
+    // With copied set, the slider keeps a copy of an equal picture instead of borrowing picture,
+    // which then serves only for comparing.
+    explicit SliderFixture(bool copied = false) : picture(RowCoded(160, 8)) {
+        if (copied) {
+            slider.SetOwnedPicture(RowCoded(160, 8), SamplePalette(), 148);
+        } else {
+            slider.SetPicture(&picture, nullptr, 148, true);
+        }
         slider.MoveTo(0, 0);
         slider.show();
     }
@@ -248,7 +304,7 @@
         return out;
     }
     QPixmap picture;
-    // Members are built in order: picture before slider, which the constructor body points at it,
+    // Members are built in order: picture before slider, which borrows it unless copied is set,
     // and spy after slider, whose signal it attaches to.
     BitmapSlider slider;
     QSignalSpy spy{&slider, &BitmapSlider::Scrolled};
@@ -282,6 +338,27 @@
     f.slider.setEnabled(false);
     shown = Render(&f.slider);
     EXPECT_EQ(shown.copy(71, 0, 6, 8), source.copy(154, 0, 6, 8));
+}
+
+// A slider that keeps a copy has the size and the pixels of one that borrows the same picture.
+TEST_F(ControlsTest, SliderDrawsFromACopiedPicture) {
+    const QPixmap smaller = RowCoded(108, 4);
+    SliderFixture f(true);
+    EXPECT_EQ(f.slider.ThumbWidth(), 6);
+    EXPECT_EQ(f.slider.Size(), QSize(148, 8));
+    f.slider.SetPosition(50);
+    const QImage source = f.picture.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Render(&f.slider);
+    EXPECT_EQ(shown.copy(0, 0, 71, 8), source.copy(0, 0, 71, 8));
+    EXPECT_EQ(shown.copy(71, 0, 6, 8), source.copy(148, 0, 6, 8));
+    f.slider.setEnabled(false);
+    shown = Render(&f.slider);
+    EXPECT_EQ(shown.copy(71, 0, 6, 8), source.copy(154, 0, 6, 8));
+
+    // A lent picture replaces the copy: 8 columns past the track of 100 make two 4-wide thumbs.
+    f.slider.SetPicture(&smaller, nullptr, 100, true);
+    EXPECT_EQ(f.slider.ThumbWidth(), 4);
+    EXPECT_EQ(f.slider.Size(), QSize(100, 4));
 }
 
 // Each case gets a fresh slider. A click left or right of the thumb moves by the page of 10. A
